A numeric parameter can only be set to an absolute number today, so anyone writing a scene must already know the range that the module publishes. Number and colour parameters should also take values relative to that range: a percentage such as "50%", or min, mid and max in any letter case, optionally with an offset as in "max-1". Whole-number parameters should land on a whole number. Percentages outside 0 to 100, and relative values on a range that cannot be used, should fail clearly. Later refusals should show the number that a relative value comes to. Plain numbers and switches stay as they are.

ResolveNumber turns the text of a setting into a float in one of two ways. ParseNumber accepts a number that fills the whole text, and ParseSwitchWord accepts on/off words when the parameter is kTypeBoolean. Everything else fails with "takes a number". The published minimum and maximum are used only afterwards, to refuse a number that lies outside them.

So the code already holds the range, but ResolveNumber uses it only to refuse a value that lies outside it. To set a parameter to its top value or its middle, somebody has to look up the range and do the arithmetic by hand. If the module later publishes a different range, that number still resolves as long as it fits, but it no longer means the top or the middle.

Take a kTypeInteger parameter named "Rows" with a range of 1 to 8. With the value "50%", strtod stops at the percent sign, the whole-text check fails, and the result is `Rows takes a number, not "50%"`. The value "max" fails in the same way. Both texts have an obvious meaning once the range is known, and ResolveNumber receives the ParamInfo that carries it.

I want two written forms that share one meaning. A percentage is a share of the way from the minimum to the maximum. The words min, mid and max are the shares 0, 0.5 and 1, and they may carry a signed offset in the parameter's own units. Both forms reduce to a share and an offset, so a small RelativeValue struct holds either, and one function places it in the range.

With that in place, "50%" for "Rows" comes to 4.5, which rounds to 5. The value "max-1" gives 7. The value "max+1" comes to 9 and reaches the ordinary range check, which answers "Rows takes 1 to 8, not max+1 (9)". The bracketed number matters because the text alone does not show why it was refused. For a plain number the message keeps its present wording.

An alternative is to rewrite the text into a number before Resolve is called, for instance in ResolveAll. That would have to find the parameter and its range a second time, and the messages would then quote a number that the user never typed. Resolve is also called directly by the tests, so a form understood only by ResolveAll would make the two entry points disagree. ResolveNumber is where the type, the range and the original text meet.

Relative values suit the types whose numbers lie along a scale: kTypeStandard, kTypeInteger and the colour components from kTypeRed to kTypeAlpha. I leave out switches, because on/off already says what a user means there. Events, buffers and unknown types are left out too, since a share of their range has no clear meaning. For all of these, "50%" keeps failing with today's message.

The new forms cannot take over a text that works today as a number. A plain number never ends in a percent sign. For "-5" the part before the sign is empty, and for "1e-5" it is "1e", and neither of these is one of the three words. The relative form can therefore be tried first without changing any plain number. FindName does the word matching, as it does for switch words, so "MAX" works as well.

Precision needs some care. If a percentage went through ParseNumber, it would be narrowed to float before the division by 100, and a value like "33.3%" could end up one float step away from 0.333. I therefore split the strtod part into ParseDecimal, which yields a double, and keep ParseNumber as that step followed by the narrowing and the second isfinite check. The accepted texts and the results of ParseNumber stay the same.

The ends must also be exact, because "max" must not fail the range check through rounding. I weight the two bounds as minimum times (1 - share) plus maximum times share. With a share of 1 this gives the maximum itself, and with a share of 0 the minimum. Adding a share of the difference to the minimum is the more familiar form, but it can miss the maximum when the two bounds differ greatly in magnitude.

For kTypeInteger the placed point is rounded before the offset is added. Bounds that are not whole need a further step: with a range of 0.5 to 7.5, rounding "max" alone gives 8, which is outside. I hold the rounded point between the ceiling of the minimum and the floor of the maximum, so "max" gives 7 there. The offset is not rounded, so on "Rows" the value "max-0.5" comes to 7.5 and is still refused by the whole-number check.

Some ranges cannot support a relative value at all. The present check ignores a range whose minimum exceeds its maximum, which is reasonable for an absolute number, but a share of such a range means nothing. An infinite bound is worse, because multiplying it by 0 gives NaN, and NaN passes both range comparisons. In either case the setting fails and says that the parameter has no usable range. When the module reports no range, Load keeps 0 to 1, and relative values are counted over that.

A percentage below 0 or above 100 gets its own refusal, "takes 0% to 100%", which is clearer than quoting bounds in different units. It also covers colour components, which the range check skips. An offset on a colour component is not range-checked, just as its plain numbers are not: with a range of 0 to 1, "max+1" gives 2, the same value that "2" gives now. An offset that pushes the result beyond what a float can hold is refused, so no infinity is sent to the module.

Tests should pin down "0%", "50%" and "100%" on a standard parameter with a range other than 0 to 1, and "min", "mid", "MAX" and "max-1" on an integer one. They should also cover integer bounds that are not whole, "120%", "max+1" with its bracketed number, and a reversed range. A switch given "50%" and the malformed texts "%" and "max1" should still fail with the present message. ResolvedSetting still carries an ordinary float, so the render command's use of FormatNumber and ApplySettings needs no change.

@@ -4,11 +4,14 @@
  * fills one ParamInfo per index with its name, type, range and option element names, then rebuilds
  * the catalogue so that names mirrors all position for position. Resolve finds the parameter by
  * name and branches on its type: text-valued types pass the text through, option types go to
- * ResolveOption, and the rest go to ResolveNumber. ResolveAll gathers every failure into one
- * message, and ApplySettings sends the resolved values to an instance in order.
+ * ResolveOption, and the rest go to ResolveNumber. Number and colour parameters also take values
+ * relative to their range: "50%", or min, mid and max with an optional offset, as in "max-1".
+ * ResolveAll gathers every failure into one message, and ApplySettings sends the resolved values
+ * to an instance in order.
  */
 #include "tools/preview/param_catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -20,8 +23,8 @@
 namespace preview {
 namespace {
 
-// A decimal number filling the whole text and finite as a float.
-bool ParseNumber(const std::string& text, float& value) {
+// A decimal number filling the whole text and finite as a double.
+bool ParseDecimal(const std::string& text, double& value) {
   // Empty text must be refused here, because strtod on "" leaves end at the start, which is also
   // the text's end, so the whole-text check would pass with 0.
   if (text.empty()) return false;
@@ -32,6 +35,14 @@
   // The text must be consumed to its end, so "1.5x" or a trailing blank fails; "inf" and "nan"
   // parse but are refused by isfinite.
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// A decimal number filling the whole text and finite as a float.
+bool ParseNumber(const std::string& text, float& value) {
+  double parsed = 0.0;
+  if (!ParseDecimal(text, parsed)) return false;
   value = static_cast<float>(parsed);
   // The value is checked a second time after it is narrowed from double to float.
   return std::isfinite(value);
@@ -51,6 +62,78 @@
 // Prefixes a message with its origin, for example "--set: " or "scene.txt:3: ", or with nothing
 // when the origin is empty.
 std::string Origin(const Setting& setting) { return setting.origin.empty() ? "" : setting.origin + ": "; }
+
+// A value given relative to a parameter's range: a share of the way from the minimum (0) to the
+// maximum (1), then an offset in the parameter's own units.
+struct RelativeValue {
+  double share = 0.0;
+  double offset = 0.0;
+};
+
+// Types whose numbers lie along a scale, so that a share of the range has a meaning. Switches,
+// events, buffers and unknown types are left out.
+bool TakesRelativeValues(uint32_t type) {
+  switch (type) {
+    case kTypeStandard:
+    case kTypeInteger:
+    case kTypeRed:
+    case kTypeGreen:
+    case kTypeBlue:
+    case kTypeHue:
+    case kTypeSaturation:
+    case kTypeBrightness:
+    case kTypeAlpha:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads "N%", or min, mid or max with an optional signed offset: "25%", "mid", "max-1". No plain
+// number has either form: "-5" has no word before its sign, and "1e-5" has "1e".
+bool ParseRelative(const std::string& text, RelativeValue& relative) {
+  relative = RelativeValue{};
+  if (!text.empty() && text.back() == '%') {
+    // The percentage stays a double until it is placed, so "33.3%" is not rounded twice.
+    double percent = 0.0;
+    if (!ParseDecimal(text.substr(0, text.size() - 1), percent)) return false;
+    relative.share = percent / 100.0;
+    return true;
+  }
+  // In this order, half of a word's position is its share of the range.
+  const std::vector<std::string> words = {"min", "mid", "max"};
+  const size_t sign = text.find_first_of("+-");
+  const int word = FindName(text.substr(0, sign), words);
+  if (word < 0) return false;
+  relative.share = word / 2.0;
+  // The offset is read together with its sign.
+  return sign == std::string::npos || ParseDecimal(text.substr(sign), relative.offset);
+}
+
+// Turns a relative value into a number on the parameter's range. The offset may lead out of the
+// range, which is left to the caller's check.
+CommandStatus PlaceInRange(const ParamInfo& param, const Setting& setting, const RelativeValue& relative,
+                           float& number) {
+  const double minimum = param.minimum;
+  const double maximum = param.maximum;
+  if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum)
+    return CommandStatus::Fail(kExitBadRequest, Origin(setting) + param.name +
+                                                    " has no usable range, so it cannot take \"" + setting.value + "\"");
+  if (relative.share < 0.0 || relative.share > 1.0)
+    return CommandStatus::Fail(kExitBadRequest,
+                               Origin(setting) + param.name + " takes 0% to 100%, not " + setting.value);
+  // Weighting both bounds gives exactly the minimum at share 0 and exactly the maximum at share 1.
+  double placed = minimum * (1.0 - relative.share) + maximum * relative.share;
+  // Rounded to a whole number that stays inside bounds which are not whole themselves: with 0.5 to
+  // 7.5, "max" gives 7.
+  if (param.type == kTypeInteger)
+    placed = std::min(std::max(std::round(placed), std::ceil(minimum)), std::floor(maximum));
+  number = static_cast<float>(placed + relative.offset);
+  if (!std::isfinite(number))
+    return CommandStatus::Fail(kExitBadRequest, Origin(setting) + param.name + " cannot take " + setting.value +
+                                                    ": too large for a float");
+  return CommandStatus::Ok();
+}
 
 // Element names with their positions for error messages; for example, {"Low", "High"} gives 0
 // "Low", 1 "High".
@@ -87,7 +170,8 @@
     param.index = i;
     param.name = module.GetParameterName(i);
     param.type = module.GetParameterType(i);
-    // The defaults of 0 to 1 stay in place when the module does not report a range successfully.
+    // The defaults of 0 to 1 stay in place when the module does not report a range successfully;
+    // relative values such as "50%" are then counted over 0 to 1 too.
     RangeRecord range{i, 0.0f, 1.0f};
     if (module.GetRange(range) == kStatusSuccess) {
       param.minimum = range.minimum;
@@ -173,21 +257,30 @@
                                             ResolvedSetting& resolved) const {
   float number = 0.0f;
   const bool isSwitch = param.type == kTypeBoolean;
-  // The text is parsed as a number first, so for a switch "1" and "0.5" go through ParseNumber and
-  // only words reach ParseSwitchWord.
-  if (!ParseNumber(setting.value, number) && !(isSwitch && ParseSwitchWord(setting.value, number)))
+  // The value as the range and whole-number messages show it; a relative value is followed by the
+  // number it comes to, as in "max+1 (9)".
+  std::string shown = setting.value;
+  RelativeValue relative;
+  if (TakesRelativeValues(param.type) && ParseRelative(setting.value, relative)) {
+    const CommandStatus status = PlaceInRange(param, setting, relative, number);
+    if (!status.ok()) return status;
+    shown += " (" + FormatNumber(number) + ")";
+  } else if (!ParseNumber(setting.value, number) && !(isSwitch && ParseSwitchWord(setting.value, number))) {
+    // The text is parsed as a number before it is tried as a word, so for a switch "1" and "0.5" go
+    // through ParseNumber and only words reach ParseSwitchWord.
     return CommandStatus::Fail(kExitBadRequest, Origin(setting) + param.name + " takes a number" +
                                                     (isSwitch ? " or on/off" : "") + ", not \"" + setting.value + "\"");
+  }
   const bool ranged = isSwitch || param.type == kTypeStandard || param.type == kTypeInteger;
   // Only switch, standard and integer types are range-checked, and a published range whose minimum
-  // exceeds its maximum is ignored. For example, with a range of 0 to 1, "1.5" fails.
+  // exceeds its maximum is ignored. For example, with a range of 0 to 1, "1.5" and "max+1" fail.
   if (ranged && param.minimum <= param.maximum && (number < param.minimum || number > param.maximum))
     return CommandStatus::Fail(kExitBadRequest, Origin(setting) + param.name + " takes " + FormatNumber(param.minimum) +
-                                                    " to " + FormatNumber(param.maximum) + ", not " + setting.value);
-  // The whole-number check comes after the range check, so "2.5" within 0 to 10 fails here.
+                                                    " to " + FormatNumber(param.maximum) + ", not " + shown);
+  // The whole-number check comes after the range check, so "2.5" within 0 to 10 fails here, and so
+  // does "max-0.5".
   if (param.type == kTypeInteger && number != std::floor(number))
-    return CommandStatus::Fail(kExitBadRequest,
-                               Origin(setting) + param.name + " takes whole numbers, not " + setting.value);
+    return CommandStatus::Fail(kExitBadRequest, Origin(setting) + param.name + " takes whole numbers, not " + shown);
   resolved.value = number;
   return CommandStatus::Ok();
 }
